The flow-control tests of the reactor-to-host queue drive their task with one fixed workload: twelve messages of 1 MiB. That workload does not reach three cases worth checking: a backlog that lands exactly on the high mark, a task that resumes while a message is still waiting, and a message that is larger than the high mark by itself. Let a test choose how many messages the task sends and how large they are, and cover these three cases. Tests that give no workload keep today's. The check that the task stops at eight messages should also notice a late ninth.

FlowRig runs a coroutine, pump, that awaits room() and then sends a Binary, on a reactor thread of its own. The loop bound 12 and the payload 1024 * 1024 are literals inside pump, and the constructor takes nothing but the sender. A test can therefore decide when the host takes messages, but not what the task sends, so all flow-control tests built on the rig share the same arithmetic.

That arithmetic leaves out some interesting values. A message counts its payload plus kMessageOverhead, which is 64 bytes, against a high mark of 4 MiB and a low mark of 1 MiB. Four messages of the present size make 4194560 bytes, which is 256 over the high mark of 4194304. The backlog steps past the mark without ever being equal to it, so an implementation that parks at the mark and one that parks only above it look the same.

The resume side has a similar blind spot. In the existing test sent() is 4 when the host makes its fourth receive, so the queue is empty at the moment the task is expected to carry on. A room() that woke its task only on an empty queue, and ignored the low mark, would pass that step. To tell the two apart, a message must still be waiting when the task resumes, and that message has to cost less than 1 MiB.

I make the workload an optional second argument of the rig: a small Load struct with a count and a payload, whose defaults are the present 12 and 1024 * 1024. Existing uses such as FlowRig rig(std::move(reactor.tx)) then compile as before and send the same messages. Designated initializers keep the new uses readable, because both fields are plain numbers that would be easy to swap.

Writing a second coroutine for each case would also work, but it would repeat the thread, the work guard and the dropping of parked waiters. Changing the fixed payload would only move the blind spot and would upset the counts in the existing test. I put Load at namespace scope and not inside FlowRig, because a nested struct with default member initializers cannot be used for a default argument of {} while the enclosing class is still incomplete.

Load travels by value through the thread's lambda and into pump. A coroutine parameter taken by value is stored in the frame, so it stays valid however long the task is parked. The comment above pump explains this for the sender, and I extend it to the load. The counters remain references to members of the rig.

The new cases also need a reliable way to say that the task has stopped. wait_for_sent(n) returns once at least n messages are out, and an immediate comparison with sent() can run before an unwanted extra message is counted. I add pauses_at(n), which waits for n, lets 50 ms pass and then requires the number to be exactly n. It cannot distinguish a parked task from a finished one, so each test has to give the load more messages than the number at which it expects the pause. The existing check for eight messages uses it too, and its load of twelve satisfies that condition.

For the high mark I choose a payload of kHostBacklogHigh / 4 - kMessageOverhead, so that each message costs exactly 1 MiB. After four messages the backlog equals the mark, and room() is documented to complete at or under it, so a fifth message goes out. The backlog is then 5 MiB and the sixth message waits. The test expects a pause at 5, and an implementation that parked at equality would stop at 4. With the default load the pause comes after four messages, because those already exceed the mark.

For the low mark I use a payload of kHostBacklogLow / 2, which costs 524352 bytes with the overhead. Seven messages stay under the high mark and eight make 4194816, so the first pause comes at 8. After six receives two messages remain, 1048704 bytes, which is 128 over the low mark, and the task must still be paused. One more receive leaves 524352 bytes, and the task must resume although a message is waiting.

From that single message the task refills the queue to eight, which means seven more sends and a second pause at 15. Here the count has to be adjustable as well as the size, since a load of twelve would run out before the second pause. I give the load 16 messages, so that the pause at 15 is a real one. Seven further receives bring the backlog under the low mark again and let the last message go.

The third case is a payload of kHostBacklogHigh itself, which costs 64 bytes more than the mark. room() looks at what is already waiting and not at the message about to be sent, so the first message passes on an empty queue and the second waits until the host has taken it. If the size of the next message were counted in advance, such a message could never leave and the task would hang. The test expects a pause at 1 and at 2, with one receive after each, and then the end of the task at 3.

I derive the payloads from the constants, so the intent of each case is readable, although the expected counts still depend on the ratio between the marks. I do not test equality with the low mark: the wording for that side is less explicit than for the high mark, and both resume checks hold whichever way equality is treated. All three new tests drain far enough for the task to finish and check this with wait_for_end(), so a wake-up that is lost fails after its 5 s limit and does not hang the run.

@@ -215,18 +215,26 @@
   }
 }
 
+// What the task of a FlowRig sends: `count` messages with `payload` bytes in each. Against the
+// backlog a message counts kMessageOverhead on top of its payload.
+struct Load {
+  int count = 12;
+  std::size_t payload = 1024 * 1024;
+};
+
 // A task that awaits room() before each send, on a reactor thread of its own.
 class FlowRig {
  public:
   // The sender is moved into the thread and from there into the coroutine, so the rig keeps no
   // copy that would hold the queue open. The work guard keeps run() from returning while the task
   // is parked and the io_context has nothing to do.
-  explicit FlowRig(ReactorSender tx) : work_(boost::asio::make_work_guard(ioc_)) {
-    thread_ = std::thread([this, tx = std::move(tx)]() mutable {
+  explicit FlowRig(ReactorSender tx, Load load = {})
+      : work_(boost::asio::make_work_guard(ioc_)) {
+    thread_ = std::thread([this, load, tx = std::move(tx)]() mutable {
       // Names this thread's reactor before the task starts, since a task waiting in room() is
       // parked with it and woken through it.
       set_current_reactor(&ioc_, std::make_shared<ReactorGate>(ioc_));
-      boost::asio::co_spawn(ioc_, pump(std::move(tx), sent_, ended_), boost::asio::detached);
+      boost::asio::co_spawn(ioc_, pump(std::move(tx), load, sent_, ended_), boost::asio::detached);
       ioc_.run();
       // A task still waiting for room is parked on us, not on the runtime: drop it here.
       drop_parked_waiters();
@@ -251,8 +259,15 @@
     }
     return true;
   }
-  // Returns once at least `n` messages are sent; a test that needs the exact number compares
-  // sent() afterwards.
+  // Whether the task gets to `n` messages and sends no more for 50 ms after that. The load must
+  // hold more than `n`, or a task that has simply finished looks paused too.
+  bool pauses_at(int n) {
+    if (!wait_for_sent(n)) return false;
+    std::this_thread::sleep_for(50ms);
+    return sent() == n;
+  }
+  // Returns once at least `n` messages are sent; a test that needs the exact number uses
+  // pauses_at() or compares sent() afterwards.
   bool wait_for_sent(int n) {
     auto end = std::chrono::steady_clock::now() + 5s;
     while (sent_.load() < n) {
@@ -263,17 +278,17 @@
   }
 
  private:
-  // Takes the sender by value, so it lives in the coroutine's frame and goes with it. The two
-  // counters are references to members of the rig, which outlives the thread.
-  static boost::asio::awaitable<void> pump(ReactorSender tx, std::atomic<int>& sent,
+  // Takes the sender and the load by value, so they live in the coroutine's frame and go with it.
+  // The two counters are references to members of the rig, which outlives the thread.
+  static boost::asio::awaitable<void> pump(ReactorSender tx, Load load, std::atomic<int>& sent,
                                            std::atomic<bool>& ended) {
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < load.count; ++i) {
       // send() itself accepts any amount, so the flow limit only works for a task that awaits
       // room() before each message.
       co_await tx.room();
       // A failed send means that the host is gone. Leaving the loop still sets `ended`, which
       // wait_for_end() looks for.
-      if (!tx.send(Binary{Bytes(1024 * 1024)})) break;
+      if (!tx.send(Binary{Bytes(load.payload)})) break;
       ++sent;
     }
     ended = true;
@@ -306,7 +321,7 @@
   // distance between the marks is what is tested.
   EXPECT_EQ(rig.sent(), 4);
   ASSERT_EQ(host.rx.try_receive(m), QueuePoll::Message);
-  EXPECT_TRUE(rig.wait_for_sent(8));
+  EXPECT_TRUE(rig.pauses_at(8));
   EXPECT_EQ(rig.sent(), 8);
   // Nothing was dropped: draining lets the task send its last four, and all twelve arrive.
   int taken = 4;
@@ -326,6 +341,51 @@
   // Either Empty or Closed is right: the task sets `ended` before its frame, and the sender in it,
   // is destroyed, so the queue may not be closed yet.
   EXPECT_NE(host.rx.try_receive(m), QueuePoll::Message);
+}
+
+// A backlog equal to the high mark is still allowed; only one above it parks the task.
+TEST(ReactorToHostQueue, ReadingGoesOnAtExactlyTheHighMark) {
+  auto [host, reactor] = create_channels();
+  // With its overhead each message costs a quarter of the mark, so four reach it exactly.
+  FlowRig rig(std::move(reactor.tx),
+              {.count = 6, .payload = kHostBacklogHigh / 4 - kMessageOverhead});
+  // The fifth goes out at the mark and takes the backlog over it; the sixth waits.
+  ASSERT_TRUE(rig.pauses_at(5)) << rig.sent();
+  std::optional<SarvikMessage> m;
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(host.rx.try_receive(m), QueuePoll::Message);
+  EXPECT_TRUE(rig.wait_for_end());
+  EXPECT_EQ(rig.sent(), 6);
+}
+
+// The low mark, not an empty queue, is what lets the task go on.
+TEST(ReactorToHostQueue, ReadingResumesWhileAMessageStillWaits) {
+  auto [host, reactor] = create_channels();
+  // A little over half the low mark each: eight pass the high mark, two are just over the low one.
+  FlowRig rig(std::move(reactor.tx), {.count = 16, .payload = kHostBacklogLow / 2});
+  ASSERT_TRUE(rig.pauses_at(8)) << rig.sent();
+  std::optional<SarvikMessage> m;
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(host.rx.try_receive(m), QueuePoll::Message);
+  EXPECT_TRUE(rig.pauses_at(8)) << rig.sent();
+  // One message is left after this, and seven more fill the queue to eight again.
+  ASSERT_EQ(host.rx.try_receive(m), QueuePoll::Message);
+  ASSERT_TRUE(rig.pauses_at(15)) << rig.sent();
+  for (int i = 0; i < 7; ++i) ASSERT_EQ(host.rx.try_receive(m), QueuePoll::Message);
+  EXPECT_TRUE(rig.wait_for_end());
+  EXPECT_EQ(rig.sent(), 16);
+}
+
+// room() looks at what waits already, not at what comes next: a message that is over the high mark
+// by itself goes out when the queue is empty, instead of never.
+TEST(ReactorToHostQueue, AMessageOverTheHighMarkGoesOutAlone) {
+  auto [host, reactor] = create_channels();
+  FlowRig rig(std::move(reactor.tx), {.count = 3, .payload = kHostBacklogHigh});
+  std::optional<SarvikMessage> m;
+  for (int n = 1; n < 3; ++n) {
+    ASSERT_TRUE(rig.pauses_at(n)) << rig.sent();
+    ASSERT_EQ(host.rx.try_receive(m), QueuePoll::Message);
+  }
+  EXPECT_TRUE(rig.wait_for_end());
+  EXPECT_EQ(rig.sent(), 3);
 }
 
 TEST(ReactorToHostQueue, AWaitingTaskCarriesOnWhenTheHostEndGoes) {
